The import tests promise that refused, declined and cancelled imports change nothing, but they do not fully check it. All refused files run as one test on one shared session, so one wrongly accepted file makes the rest fail too. A refusal is judged by its message and an idea count, a cancelled dialog by its outcome and missing message. Each refused file should pass or fail on its own under a readable name, with the reader's verdict checked too. Also cover a mind map with the wrong root and a blank text file. Refused, declined and cancelled imports should show no encouragement.

The test named DamagedHugeAndEntityFilesAreToldAndChangeNothing goes through nine files in a loop. It adds one idea, marks the document saved, and then imports each file against the same document. SCOPED_TRACE names the file on failure, but the runner still knows only one test. A single refused file cannot be selected or rerun alone, and the list of failed tests does not say which kind of refusal broke.

The shared session is the larger problem. Suppose cut.opml, the first case, were wrongly accepted and its outline "a idea" were added. The count would then be 2 and the modified flag would be set. The loop clears platform.messages between cases, but it restores neither the ideas nor the flag. The other eight files would therefore fail the comparison with 1 and the isModified check as well, even if each of them were refused correctly. One defect would look like nine.

The helper ExpectToldAndUnchanged also proves less than its name says. It compares s.nIdeas with a number, so the count check alone does not notice an idea whose text was replaced. It also places ASSERT_EQ on the number of messages before the checks of the session. If an import shows two messages, the helper returns there and never reports whether the ideas or the modified flag changed, which is the information one needs most at that moment.

The cancelled dialog has a similar gap. CancelledDialogChangesNothing checks the outcome, the empty message list and the dialog's mode and initial name, but it never looks at the document. An import that returned Cancelled after touching the session would pass. In the test of the singular wording, the answer is No, and only the outcome and the question's text are checked. The test with 195 ideas does check the count and the flag after No, but not whether an encouragement was shown.

I give the fixture a common starting point, StartWithOneSavedIdea, and a matching check, ExpectOnlyTheSavedIdea. The first adds "kept idea", marks the document saved and clears the collected encouragements. The second compares the list of ideas with that one text, requires a clear modified flag and requires that no encouragement has arrived. Comparing the list covers the count as well, because Texts takes its length from s.nIdeas, so the old count check is not lost.

Clearing the encouragements matters because adding an idea can itself reach a milestone. I do not know from these lines whether a count of 1 is one, and the test should not depend on it. After the clear, any encouragement in the list was shown by what the test did next. The test with 195 ideas needs the same step, since its setup adds the ideas one at a time and may pass several milestones on the way.

ExpectToldAndUnchanged keeps its checks of the outcome and the message, but it looks at the session before the ASSERT_EQ. With two messages, the new order reports the wrong message count and also says whether the session is intact. The ideasBefore parameter goes away, because the starting point is now always the one saved idea. The loop was the place that passed it, always as 1, and that loop is replaced.

For the refused files I choose a value-parameterised suite, because googletest then builds a fresh fixture for each file, with its own folder, platform and document. The alternative is to keep the loop and reset the document at the top of each pass. That would stop the cascade, but the files would still share one test name, and the reset would have to know everything an import might alter. Take cut.opml again: if it were wrongly accepted, its own test would fail, and other.opml would still start from a new session holding just "kept idea".

Each row also states what the reader should find, as an IdeaFileRead value, and the test compares it with ReadIdeaFile(path).result. The message alone says what the user is told. The result separates a fault in the reader from a fault in how the import words it. The expected values follow from the enum's own descriptions: Damaged for XML that is cut short or has another root, Doctype for a document type declaration, Missing when nothing is there, and Unreadable for something that is no regular file, which is what the folder itself is.

The file with only a heading and a rule deserves a remark. It is read without trouble, so its result is Done, and it is refused because it yields no ideas, with text 3185. I add a blank text file of the same sort, containing only line ends, spaces and a tab. Its lines are empty once trimmed, so it should end in the same way. I also add an OPML document stored under a .mm name. The present rows try a wrong root only for .opml, and the description of Damaged covers another root in either XML format.

I keep the oversized file out of the table. A parameter table is built when the test program starts, so an array of kMaxReadFileBytes + 1 bytes would be allocated on every start, even when someone only lists the tests. It becomes a plain TEST_F that builds the bytes when it runs, and it expects TooLarge and text 3187. For the same reason the table holds const char* rather than QByteArray, which lets it be constexpr. A null pointer marks the two rows for which nothing is written.

Test names need a little care. Without a printer, googletest shows a structure as raw bytes, and these bytes would include pointer values that can change between runs. A small PrintTo writes the label, and ::testing::PrintToStringParamName takes the test name from it. The labels therefore contain only letters, because file names such as cut.opml have a dot, which googletest does not accept in a test name. PrintTo takes a std::ostream, so I include that header directly.

The cancelled and singular tests start from the saved idea too. This does not disturb what they already check. The question is worded from what the import adds and leaves out, so one stored idea leaves it at one idea to add and one left out. The start folder of the dialog is passed to ImportIdeas explicitly, and the saved workfile lies in that same folder, so the expected initial name holds even with a named workfile.

The result is ten named tests from the table and one for the oversized file, in place of one test with nine passes. Every check of the old loop survives: the Failed outcome, exactly one message, the text it must contain, the unchanged ideas and the clear flag. The program itself is untouched. What a person running the tests will notice is that the old test name is gone, so any filter that selects it by name has to select the new names instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "ideas/IdeaFile.h"
 #include "ideas/IdeaImport.h"
@@ -38,14 +39,28 @@
     platform.AnswerNext(answer);
     return ImportIdeas(document, parts->prompter, folder.path());
   }
-  // A failed import shows exactly one message and no question, and leaves the idea count and the
-  // modified flag as they were.
-  void ExpectToldAndUnchanged(FileOutcome outcome, int text, int ideasBefore) {
+  // The starting point of the tests in which nothing may change: one idea, a clear modified flag
+  // and no encouragement shown.
+  void StartWithOneSavedIdea() {
+    document.AddIdea(QStringLiteral("kept idea"));
+    document.MarkSaved(folder.filePath(QStringLiteral("saved.qln")));
+    // Adding the idea may have been cheered already; only later cheers count.
+    encouragements.clear();
+  }
+  // The session is still as StartWithOneSavedIdea left it, and nothing was cheered since.
+  void ExpectOnlyTheSavedIdea() {
+    EXPECT_EQ(Texts(s.sIdeas, s.nIdeas), QStringList{QStringLiteral("kept idea")});
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(encouragements.isEmpty()) << encouragements.join(QLatin1Char('\n')).toStdString();
+  }
+  // A failed import shows exactly one message and no question, and leaves the session as
+  // StartWithOneSavedIdea left it. The session comes first: a wrong number of messages ends the
+  // helper.
+  void ExpectToldAndUnchanged(FileOutcome outcome, int text) {
     EXPECT_EQ(outcome, FileOutcome::Failed);
+    ExpectOnlyTheSavedIdea();
     ASSERT_EQ(platform.messages.size(), 1u) << "a message, no question";
     EXPECT_TRUE(platform.messages[0].text.contains(Text(text))) << platform.messages[0].text.toStdString();
-    EXPECT_EQ(s.nIdeas, ideasBefore);
-    EXPECT_FALSE(document.isModified());
   }
 
   // Members are initialised in declaration order. The folder and platform must come before parts,
@@ -95,6 +110,8 @@
   // Marking the document saved clears the modified flag, so the test can show that No leaves it
   // clear.
   document.MarkSaved(folder.filePath(QStringLiteral("saved.qln")));
+  // The cheers of these 195 are not the import's.
+  encouragements.clear();
   // The file holds "ab", a line of 81 x, a blank line, a whitespace-only line, and then ten new
   // ideas. With 195 stored there are 5 free slots.
   QByteArray lines = "ab\n" + QByteArray(81, 'x') + "\n\n   \n";
@@ -110,6 +127,7 @@
     EXPECT_TRUE(question.contains(line)) << question.toStdString();
   }
   EXPECT_EQ(s.nIdeas, 195);
+  EXPECT_TRUE(encouragements.isEmpty()) << "nothing added, nothing cheered";
   EXPECT_FALSE(document.isModified());
 
   // Yes fills the five free slots with the first five new ideas, in slots 196 to 200.
@@ -120,9 +138,11 @@
 }
 
 TEST_F(IdeaImportTest, OneIdeaAndOneLeftOutAreSaidInTheSingular) {
+  StartWithOneSavedIdea();
   // The file holds one idea and the two-character line "ab".
   EXPECT_EQ(Import(FileWith(QStringLiteral("one.txt"), "ab\nOne idea\n"), Answer::No),
             FileOutcome::Cancelled);
+  ExpectOnlyTheSavedIdea();
   ASSERT_EQ(platform.messages.size(), 1u);
   // The question's lines are separated by CR.
   EXPECT_TRUE(platform.messages[0].text.startsWith(Text(3189) + QLatin1Char('\r')));
@@ -140,46 +160,73 @@
   EXPECT_EQ(Texts(s.sIdeas, s.nIdeas), QStringList{emoji});
 }
 
-TEST_F(IdeaImportTest, DamagedHugeAndEntityFilesAreToldAndChangeNothing) {
-  document.AddIdea(QStringLiteral("kept idea"));
-  // One saved idea gives every case the same starting point: a count of 1 and a clear modified
-  // flag.
-  document.MarkSaved(folder.filePath(QStringLiteral("saved.qln")));
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    int text;
-  } cases[] = {
-      {"cut.opml", "<?xml version=\"1.0\"?><opml version=\"2.0\"><body><outline text=\"a idea\">", 3186},
-      {"other.opml", "<html><body><p>no outline</p></body></html>", 3186},
-      {"cut.mm", "<map version=\"1.0.1\"><node TEXT=\"idea\"></map>", 3186},
-      {"laughs.opml",
-       "<?xml version=\"1.0\"?><!DOCTYPE opml [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
-       "<opml version=\"2.0\"><body><outline text=\"&b;&b;&b;&b;\"/></body></opml>",
-       3188},
-      {"external.mm", "<!DOCTYPE map SYSTEM \"file:///etc/passwd\"><map><node TEXT=\"x\"/></map>", 3188},
-      {"huge.txt", QByteArray(kMaxReadFileBytes + 1, 'a'), 3187},
-      {"empty.md", "# Only a heading\n\n---\n", 3185},
-      {"missing.txt", QByteArray(), 3124},  // no bytes: no file
-      {"", QByteArray(), 3125},             // the folder itself
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Messages are cleared for each case, so the helper counts only this case's message.
-    platform.messages.clear();
-    const QString name = QString::fromLatin1(c.name);
-    // With null bytes no file is written, so the path names a missing file or, when the name is
-    // empty, the folder itself.
-    ExpectToldAndUnchanged(Import(c.bytes.isNull() ? folder.filePath(name) : FileWith(name, c.bytes)), c.text,
-                           1);
-  }
+// A file the import refuses: what the reader finds and the text the user is told.
+struct RefusedFile {
+  const char* label;  // names the test: letters only
+  const char* name;   // "" for the folder itself
+  const char* bytes;  // null: no file is written
+  IdeaFileRead found;
+  int text;
+};
+
+// Shows a case by its label, from which PrintToStringParamName also makes the test's name.
+void PrintTo(const RefusedFile& file, std::ostream* out) {
+  *out << file.label;
+}
+
+constexpr RefusedFile kRefusedFiles[] = {
+    {"CutOpml", "cut.opml", "<?xml version=\"1.0\"?><opml version=\"2.0\"><body><outline text=\"a idea\">",
+     IdeaFileRead::Damaged, 3186},
+    {"OpmlWithAnotherRoot", "other.opml", "<html><body><p>no outline</p></body></html>",
+     IdeaFileRead::Damaged, 3186},
+    {"CutMindMap", "cut.mm", "<map version=\"1.0.1\"><node TEXT=\"idea\"></map>", IdeaFileRead::Damaged,
+     3186},
+    {"MindMapWithAnotherRoot", "other.mm",
+     "<opml version=\"2.0\"><head/><body><outline text=\"an idea\"/></body></opml>", IdeaFileRead::Damaged,
+     3186},
+    {"OpmlWithEntities", "laughs.opml",
+     "<?xml version=\"1.0\"?><!DOCTYPE opml [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
+     "<opml version=\"2.0\"><body><outline text=\"&b;&b;&b;&b;\"/></body></opml>",
+     IdeaFileRead::Doctype, 3188},
+    {"MindMapWithExternalDoctype", "external.mm",
+     "<!DOCTYPE map SYSTEM \"file:///etc/passwd\"><map><node TEXT=\"x\"/></map>", IdeaFileRead::Doctype,
+     3188},
+    // Read without trouble, but there is no idea in them.
+    {"MarkdownWithoutIdeas", "empty.md", "# Only a heading\n\n---\n", IdeaFileRead::Done, 3185},
+    {"BlankText", "blank.txt", "\n   \n\t\n", IdeaFileRead::Done, 3185},
+    {"MissingFile", "missing.txt", nullptr, IdeaFileRead::Missing, 3124},
+    {"Folder", "", nullptr, IdeaFileRead::Unreadable, 3125},
+};
+
+class RefusedFileTest : public IdeaImportTest, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(RefusedFileTest, IsToldAndChangesNothing) {
+  const RefusedFile& refused = GetParam();
+  const QString name = QString::fromLatin1(refused.name);
+  const QString path = refused.bytes == nullptr ? folder.filePath(name) : FileWith(name, refused.bytes);
+  EXPECT_EQ(ReadIdeaFile(path).result, refused.found);
+  StartWithOneSavedIdea();
+  ExpectToldAndUnchanged(Import(path), refused.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusedFileTest, ::testing::ValuesIn(kRefusedFiles),
+                         ::testing::PrintToStringParamName());
+
+// Not among kRefusedFiles: its bytes are made only when this test runs.
+TEST_F(IdeaImportTest, FileOverTheSizeLimitIsToldAndChangesNothing) {
+  const QString path = FileWith(QStringLiteral("huge.txt"), QByteArray(kMaxReadFileBytes + 1, 'a'));
+  EXPECT_EQ(ReadIdeaFile(path).result, IdeaFileRead::TooLarge);
+  StartWithOneSavedIdea();
+  ExpectToldAndUnchanged(Import(path), 3187);
 }
 
 TEST_F(IdeaImportTest, CancelledDialogChangesNothing) {
+  StartWithOneSavedIdea();
   // Choosing no file cancels the import before any question is asked.
   platform.ChooseFile(std::nullopt);
   EXPECT_EQ(ImportIdeas(document, parts->prompter, folder.path()), FileOutcome::Cancelled);
   EXPECT_TRUE(platform.messages.empty());
+  ExpectOnlyTheSavedIdea();
   ASSERT_EQ(platform.fileDialogs.size(), 1u);
   EXPECT_EQ(platform.fileDialogs[0].mode, FileDialogMode::Open);
   // The open dialog starts at the import folder, with a slash appended.
